The English texts that carry numbered places such as {1} or {2} are only as right as the eye that last read them. If someone rewords such a text and drops a place, types a wrong number or loses a brace, the program still builds, and the mistake surfaces on the screen or in a spoken message. English is also every other language's fallback, so a slip here can reach their users too. The build should stop when one of these texts does not hold exactly the places meant for it. The wording itself stays as it is.

Eleven rows of englishtexts contain numbered places: legendpair, legendreset, arrowscales, charttitle, languagenow, saidkicks, saidkickslast, saidopenorbit, saidorbit, saidspeed and pagecannotdraw. Today each of them is a bare string literal beside its key. The program probably replaces {1}, {2} and so on with values at run time, but nothing in these rows says how many places a text is meant to have.

That makes rewording risky. A translator or developer who shortens saidorbit to "New orbit: periapsis {1}, apoapsis {2}." leaves a valid literal, so the row compiles and the period silently disappears from the message. The comment above the table mentions a check that runs as the table compiles. That check is about the table as a whole and probably looks at the keys, so I do not expect it to notice a lost place.

The table is already constexpr, and that is what I want to build on. If the initializer of a row calls a constexpr function that cannot finish as a constant expression, the compiler has to reject the table. So I wrap the text of each of these rows in withplaces, with the expected count as a template argument, for instance withplaces<4> for legendpair. The count then stands right beside the wording it belongs to, where the next person to reword the text sees it.

The alternative is one more check over the finished table, with a separate list of keys and counts. I decide against it for two reasons. The list would stand far from the texts and would have to be kept in step with them by hand. It would also depend on how TextTable stores its rows, which is the header's business, whereas wrapping the literal needs nothing beyond the way the rows are already initialized.

The rule itself goes into placesare. It walks through the text, and at each opening brace it expects one digit from 1 to count and then a closing brace. A digit outside that range, a missing closing brace or a closing brace on its own makes it return false. At the end it requires that each number from 1 to count has been found. Order is free and a number may occur more than once, because a sentence can reasonably need either.

For legendpair, take the slip "{1}/{2}: {3}/{3} kick". Under the present row this compiles, and the fourth value has nowhere to go. With withplaces<4>, placesare marks 1, 2 and 3 as found, then finds that 4 is missing and returns false, so the build stops at the table. The correct text "{1}/{2}: {3}/{4} kick" marks all four numbers, passes, and reaches the row as the same literal as before.

The failure path calls std::abort. It is not constexpr, so reaching it makes the initializer non-constant, which is an error for a constexpr variable. A throw would do the same, but it does not compile where exceptions are switched off, and this demo also runs in browsers, where such a build setting is plausible. Because the table is constexpr, the abort is never reached in the running program through these rows. It costs two standard headers, cstddef for std::size_t and cstdlib for std::abort.

I want withplaces to return the literal with its array type intact and not a const char*. The row then receives what it receives today, whatever type its text member has: a pointer or a string view is initialized from the array in the same way as from the bare literal. A reference to the array is enough for that, and the Literal alias keeps the signature readable. No text is copied, and a string literal lives for the whole run, so returning a reference to it is safe.

Reading past the end of a text deserves care, since placesare looks up to two characters ahead. If the opening brace is the last character, at[1] is the terminating zero, the computed place is negative, and the condition returns before at[2] is read. If at[1] is a valid digit, at[2] exists, even if it is only the terminator. The found array has ten entries, and the static_assert in withplaces limits count to 1 through 9, so an accepted place always indexes inside it.

The bytes of the multiplication sign in arrowscales do not disturb the scan, because it compares characters only with the two braces and the terminator. The row keeps its escapes and the space after each of them exactly as they are. Where a wrapped row would become too long, as in saidopenorbit and pagecannotdraw, I break the literal at a different point. Adjacent literals are joined by the compiler, so the resulting sentences are the same.

The rule needs its own small tests, because a check that accepts everything looks just like a check that passes. Four static_asserts next to placesare cover this. "{2} of {1}" with a count of 2 has to be accepted. "{1} of {3}", "{1} alone" and "{1 of {2}", also with a count of 2, have to be rejected, for a wrong number, a missing number and a lost brace respectively. They run in the same build as the table and need no separate test program.

One thing still has to be checked outside the table: the counts come from the texts as they stand, so they are right only if the code that fills each text passes that many values. A row without places stays a bare literal, and whoever gives it a place later should wrap it as well. Finally, the comment above the table speaks of a single check below, which is no longer the whole story once the rows check themselves, so I reword it to mention both.

@@ -2,9 +2,60 @@
 // language's fallback.
 #include "app/texts.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace app {
 
-// constexpr, so the check below runs as it compiles.
+namespace {
+
+// Whether the places to fill in a text are exactly {1} to {count}, in any order and as often as
+// the sentence needs them. Any other brace is taken for a mistyped place.
+constexpr bool placesare(const char* text, int count) {
+    bool found[10]{};
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '}') {
+            return false;
+        }
+        if (*at != '{') {
+            continue;
+        }
+        const int place = at[1] - '0';
+        if (place < 1 || place > count || at[2] != '}') {
+            return false;
+        }
+        found[place] = true;
+        at += 2;
+    }
+    for (int place = 1; place <= count; ++place) {
+        if (!found[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesare("{2} of {1}", 2), "places may stand in any order");
+static_assert(!placesare("{1} of {3}", 2), "a wrong number has to be found");
+static_assert(!placesare("{1} alone", 2), "a missing place has to be found");
+static_assert(!placesare("{1 of {2}", 2), "a lost brace has to be found");
+
+template <std::size_t size>
+using Literal = const char[size];
+
+// Gives back the literal itself. If its places are not {1} to {count}, the call ends in abort(),
+// which is no constant expression, so the table does not compile.
+template <int count, std::size_t size>
+constexpr Literal<size>& withplaces(Literal<size>& text) {
+    static_assert(count >= 1 && count <= 9, "a place is a single digit from 1 to 9");
+    if (!placesare(text, count)) {
+        std::abort();
+    }
+    return text;
+}
+
+} // namespace
+
+// constexpr, so the check below and those in the rows with places run as it compiles.
 extern constexpr TextTable englishtexts{{
     {Text::readouttitle, "Orbit of the test body"},
     {Text::toolstitle, "Teaching tools"},
@@ -23,8 +74,8 @@
     {Text::escaping, "escaping"},
     {Text::collisionbanner, "Collision: the bodies are frozen. Press 1 to reset."},
     {Text::escapebanner, "The test body is escaping: it will not come back. Press 1 to reset."},
-    {Text::legendpair, "{1}/{2}: {3}/{4} kick"},
-    {Text::legendreset, "{1}: {2}"},
+    {Text::legendpair, withplaces<4>("{1}/{2}: {3}/{4} kick")},
+    {Text::legendreset, withplaces<2>("{1}: {2}")},
     {Text::legendmouse, "Right drag: turn   Left+right drag or wheel: zoom"},
     {Text::legendpanel, "Panel at the right (Tab, Space): the same commands as buttons, pause, "
                         "one step, slow motion, what each kick would do, the distance plot"},
@@ -50,7 +101,7 @@
     {Text::resume, "Resume"},
     {Text::step, "Step"},
     {Text::speedrow, "Speed"},
-    {Text::arrowscales, "Arrows: velocity \xC3\x97 {1}, pull \xC3\x97 {2}"},
+    {Text::arrowscales, withplaces<2>("Arrows: velocity \xC3\x97 {1}, pull \xC3\x97 {2}")},
     {Text::previewkick, "kick"},
     {Text::previewperiapsis, "peri."},
     {Text::previewapoapsis, "apo."},
@@ -61,24 +112,26 @@
     {Text::potential, "potential"},
     {Text::total, "total"},
     {Text::openorbit, "open orbit"},
-    {Text::charttitle, "Distance from the central body over the last {1} time units"},
+    {Text::charttitle,
+     withplaces<1>("Distance from the central body over the last {1} time units")},
     {Text::language, "Language"},
-    {Text::languagenow, "Language: {1}"},
+    {Text::languagenow, withplaces<1>("Language: {1}")},
     {Text::saidkick, "Kick."},
     {Text::saidup, "Prograde kick."},
     {Text::saiddown, "Retrograde kick."},
     {Text::saidleft, "Inward kick."},
     {Text::saidright, "Outward kick."},
-    {Text::saidkicks, "{1} kicks."},
-    {Text::saidkickslast, "{1} kicks, the last {2}."},
+    {Text::saidkicks, withplaces<1>("{1} kicks.")},
+    {Text::saidkickslast, withplaces<2>("{1} kicks, the last {2}.")},
     {Text::saidopenorbit,
-     "New orbit: open, periapsis {1}: the test body escapes and will not come back."},
-    {Text::saidorbit, "New orbit: periapsis {1}, apoapsis {2}, period {3}."},
+     withplaces<1>("New orbit: open, periapsis {1}: the test body escapes and will not come "
+                   "back.")},
+    {Text::saidorbit, withplaces<3>("New orbit: periapsis {1}, apoapsis {2}, period {3}.")},
     {Text::saidpaused, "Paused: time stands still."},
     {Text::saidrunning, "Running again."},
     {Text::saidreset, "Reset to the start orbit."},
     {Text::saidstillfrozen, "The bodies stay frozen. Press 1 to reset."},
-    {Text::saidspeed, "{1}."},
+    {Text::saidspeed, withplaces<1>("{1}.")},
     {Text::linkcopied, "Link copied"},
     {Text::linktoolong, "Too many kicks or steps for a link: press 1 and start again"},
     {Text::pagescene, "The scene: a test body orbiting a central body"},
@@ -96,8 +149,9 @@
      "has switched off. Please open the page in a current browser (Chrome, Edge, Firefox or "
      "Safari, kept up to date) with hardware acceleration allowed."},
     {Text::pagecannotdraw,
-     "This demonstration cannot draw its 3D scene in this browser. Please open the page in "
-     "another current browser (Chrome, Edge, Firefox or Safari). What went wrong: {1}"},
+     withplaces<1>("This demonstration cannot draw its 3D scene in this browser. Please open the "
+                   "page in another current browser (Chrome, Edge, Firefox or Safari). What went "
+                   "wrong: {1}")},
     {Text::pagecontextlost,
      "The browser has taken back the drawing of the 3D scene (tablets do this to pages left in "
      "the background). The page starts again as soon as the browser allows; if it does not, "
